The WebRTC endpoint answers an offer only once ICE gathering has completed, however long that takes, and a viewer has no say in it. Let a viewer pass an optional `gatherTimeoutMs` query parameter, in milliseconds. When that time passes first, the viewer should get the answer with the candidates gathered so far. Replies to such requests should also carry a boolean `GatheringComplete` in the payload, so the viewer can tell a partial answer from a full one. A value that is not a whole number from 1 to 29999 should get a failure reply. Requests without the parameter must behave as they do today.

The wait for ICE gathering sits in `awaitCompletion`. It creates a `steady_timer` whose expiry is `time_point::max()`, registers an `OnDone` callback that cancels the timer, and awaits the timer. With that expiry the timer never fires by itself, so the only thing that ends the wait is the gathering signal. The handler calls it right after the local description is set and reads `LocalDescription()` only afterwards, so the viewer's request stays open for as long as gathering runs.

That is a reasonable default, because this view does no trickle ICE and a candidate missing from the answer is never sent later. It is still a poor fit for a viewer on the same network as the camera host, which probably needs only the first host candidate and would rather have it early than wait for a slow interface. The viewer knows which case it is in and the server does not, so I make the limit a choice of the request instead of a fixed constant.

The parameter goes into the query string. The request record is declared in a shared header and its JSON fields are listed there, so a new body member would reach beyond this handler. `http::Query` already does the decoding and `parseInteger` already turns text into an optional integer, so the handler only has to combine the two. I read the parameter after `receiveRequest` has returned a record, so an unreadable or undecodable body is dealt with exactly as before, and before `GetConnection`, so a bad value is refused before the camera is even looked up.

The timer in `awaitCompletion` is already the right mechanism for a limit. Given a limit, its expiry becomes now plus that limit; given none, it stays `time_point::max()`. `Completion` also offers `WaitFor` with a duration, but that blocks the calling thread, and the comment above `awaitCompletion` says the point of the function is not to hold a request thread. Extending the timer keeps that property.

The function now has to say which event ended the wait. A cancelled `async_wait` completes with `operation_aborted`, and an expired one completes without an error, so returning whether the code equals `operation_aborted` answers the question without any extra shared state. If gathering completes in the instant after the timer has expired, the result is false although the description may already hold every candidate. That errs in the harmless direction: the viewer is told the answer may be partial when it is in fact full.

The late callback needs a check too, because the coroutine can now move on before `OnDone` fires. The callback captures the timer through a `shared_ptr` and the executor by value, so neither depends on the coroutine frame. When gathering finishes later, the posted `cancel()` finds no pending wait and does nothing. A very short limit is safe as well: if the timer has expired before `async_wait` starts, the wait completes straight away without an error and the function returns false.

The range needs an upper end for two reasons. A huge millisecond count would overflow when it is converted to the clock's nanoseconds. Also, a viewer that has not connected within `webrtcutil::kFailedAfter`, which is 30 seconds, of the answer being set counts as failed, so waiting that long to reply serves nobody. I therefore accept values of at least 1 and below `kFailedAfter` in milliseconds, which means 1 to 29999. Anything else gets the message "Invalid gatherTimeoutMs". I prefer a refusal to silent clamping, because a viewer that sends 0 or a typo would otherwise get a wait it did not ask for.

Suppose gathering takes 12 seconds. Today a request waits those 12 seconds whatever its query says, and the payload holds just `SessionDescription`. With `gatherTimeoutMs=2000` the new code stops waiting after about 2 seconds and replies with the description as it stands plus `"GatheringComplete":false`. If gathering takes 300 milliseconds instead, the same request is answered after about 300 milliseconds with `"GatheringComplete":true`. Without the parameter, both cases wait for the signal and produce the same payload text as now.

I add `GatheringComplete` only when the request carries the parameter. Existing viewers then receive exactly the payload they receive today, and a viewer that opts in always finds the member, whether the limit was reached or not. It comes after `SessionDescription`, since `ObjectWriter` keeps the order in which members are added.

A partial answer can hold no candidate at all if the limit is very short. I considered turning that into a failure, but the connection may still come up through the candidates in the viewer's own offer, so the handler passes the description on and the flag lets the viewer decide whether to try again with a longer limit. What I still have to check is that `LocalDescription()` reflects candidates while gathering is in progress; its declared contract, the current description with the gathered candidates in it, says that it does.

Tests should pin down that a request without the parameter has no `GatheringComplete` member, and that a generous limit gives true along with the description. The values 0, -5, 30000, an empty text and "abc" should each be refused with the new message, and 29999 should be accepted. The expiry branch depends on timing, so a test with a limit of 1 should accept either boolean and only insist that a description arrives.

@@ -1,12 +1,17 @@
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "backend/common/json_writer.hpp"
 #include "backend/handlers/handlers.hpp"
 #include "backend/handlers/types.hpp"
+#include "backend/http/url.hpp"
 #include "backend/stream/manager.hpp"
 #include "backend/webrtcutil/webrtc.hpp"
 
@@ -22,13 +27,36 @@
 
 namespace {
 
+// The query parameter by which a viewer limits the wait for ICE gathering, in
+// milliseconds. Without it the answer waits until gathering has completed.
+constexpr std::string_view kGatherTimeoutParam = "gatherTimeoutMs";
+
+// Limits start at 1 ms and stay below this: a viewer that has not connected
+// by then counts as failed, so a later answer would be of no use to it.
+constexpr std::chrono::milliseconds kGatherTimeoutEnd = webrtcutil::kFailedAfter;
+
+// The limit given as the parameter's text; none when the text is not an
+// integer or is out of range.
+std::optional<std::chrono::milliseconds> parseGatherTimeout(std::string_view text) {
+  auto ms = parseInteger(text);
+  if (!ms || *ms < 1 || *ms >= kGatherTimeoutEnd.count()) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
 // Waits for the completion without holding a request thread: its callback
-// wakes this coroutine through a timer on the coroutine's own executor.
-asio::awaitable<void> awaitCompletion(const webrtcutil::Completion& done) {
+// wakes this coroutine through a timer on the coroutine's own executor. With
+// a limit the timer also expires by itself. True when the completion ended
+// the wait, false when the limit did; a completion that comes later finds
+// nobody waiting and does nothing.
+asio::awaitable<bool> awaitCompletion(const webrtcutil::Completion& done,
+                                      std::optional<std::chrono::milliseconds> limit) {
   auto executor = co_await asio::this_coro::executor;
-  auto wake = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+  auto until = asio::steady_timer::time_point::max();
+  if (limit) until = asio::steady_timer::clock_type::now() + *limit;
+  auto wake = std::make_shared<asio::steady_timer>(executor, until);
   done.OnDone([wake, executor] { asio::post(executor, [wake] { wake->cancel(); }); });
-  co_await wake->async_wait(asio::as_tuple(asio::use_awaitable));
+  auto [ec] = co_await wake->async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return ec == asio::error::operation_aborted;
 }
 
 }  // namespace
@@ -45,6 +73,15 @@
 asio::awaitable<void> webRTCHandler(http::Exchange& ex) {
   auto req = co_await receiveRequest<PeerConnectionRequest>(ex);
   if (!req) co_return;
+  http::Query query(ex.rawQuery());
+  std::optional<std::chrono::milliseconds> gatherTimeout;
+  if (query.has(kGatherTimeoutParam)) {
+    gatherTimeout = parseGatherTimeout(query.get(kGatherTimeoutParam));
+    if (!gatherTimeout) {
+      co_await sendFailMessage(ex, "Invalid gatherTimeoutMs");
+      co_return;
+    }
+  }
   auto [conn, found] = stream::GetConnection(common::NewNetworkID(req->CameraIP, req->CameraPort).String());
   if (!found) {
     co_await sendFailMessage(ex, "Camera connection not initialized. Call /connect first.");
@@ -86,7 +123,9 @@
     co_await sendFailMessage(ex, "Error with RTC local");
     co_return;
   }
-  co_await awaitCompletion(gathered);
+  // When the viewer's limit passes first, the description read below holds
+  // the candidates gathered so far.
+  bool complete = co_await awaitCompletion(gathered, gatherTimeout);
   auto local = (*pc)->LocalDescription();
   if (!local) {
     co_await sendFailMessage(ex, "Error with RTC sdp");
@@ -96,7 +135,11 @@
                                 .add("type", webrtcutil::SdpTypeName(local->type))
                                 .add("sdp", local->sdp)
                                 .str();
-  co_await sendJson(ex, CreateNewOKResponse(true, json::ObjectWriter().addRaw("SessionDescription", description).str()));
+  json::ObjectWriter payload;
+  payload.addRaw("SessionDescription", description);
+  // Only a viewer that set a limit can get a partial answer, so only it is told.
+  if (gatherTimeout) payload.add("GatheringComplete", complete);
+  co_await sendJson(ex, CreateNewOKResponse(true, payload.str()));
 }
 
 }  // namespace handlers
